The FIGHT countdown tests pin the damage page far less than the animation page. A value below -1 is refused only for the animation countdown. The damage page is only tried with a short count, never with -1, which should hold it until a script ends it. A count of 0, a count replaced while a page is running, and calls made after the menu has ended go unchecked as well. Please cover these cases, and check that a refused value leaves the stored count alone. Fight scripts depend on these rules, so a regression should fail a test.

The refusal test starts on the aim page and tries -2 and then -1 on `Battle_SetMenuFightAnimTime`. Near its end it sets the damage countdown to 2 and expects the damage page to last 3 frames. So the damage setter is called there only with a value that it accepts, and the test never tries it with a bad one. The result of the -2 call is also judged only by its return value, so a setter that stores the bad number and still returns false goes unnoticed.

The two countdowns are meant to follow one contract. The operations accept -1 as "wait for a script" on both pages, allow the animation time on pages 2 and 3 and the damage time on pages 2 to 4, and refuse a wrong page or value with false. The battle step lowers the count, or ends the page when the count is 0. Since each page has its own setter and its own step function, a mistake can sit in one and not the other, which is why the damage side needs checks of its own.

For the refusals I read both counts before the bad calls, pass -2 to both setters, and read the counts again. Comparing with the values read beforehand is better than writing 25 into the test, because the default length is a separate matter and this check should survive a change to it. After -1 is accepted, the getter must give -1. That check also guards against a setter that returns true without storing anything.

The waiting case gets its own test that starts from a real Confirm strike. I set each count on the page it belongs to, after that page has begun. The attack object probably sets its own times around the strike, and I do not want the test to rest on which write comes last. The animation count becomes 0, so the page must end in the next battle step and `frames_on` must give 1. Then the damage count becomes -1, and 40 frames later the page must still be `FIGHT_DAMAGE` with -1 stored. Forty is comfortably more than the 25-frame default, so a count that is silently ignored would end the page within that time.

From there `Battle_EndMenuFightAnim` must be refused, because its page has passed, and `Battle_EndMenuFightDamage` must succeed exactly once and leave the page at `NONE`. I also compare the enemy events with "3", "3", "5", the sequence for two page entries and one confirmed choice. That shows that a script ending the page closes the menu properly and does not merely clear the page number.

Some values make the frame arithmetic concrete. Today a damage count of 2 gives 3 frames: two steps lower it to 0 and the third ends the page. By the same rule a count of 4 gives 5 frames and a count of 0 gives 1. As for refusals, if the damage setter accepted -2, today's checks would all still pass, whereas the new `EXPECT_FALSE` would fail at once.

The replaced count gets a second short test. After 10 frames on the animation page I set the count to 4 and expect 5 more frames, then do the same on the damage page. Had the setter been ignored, the default count would still be well above 4 after 10 frames, so the page would outlast the 5 expected frames. I use the same numbers on both pages on purpose, so that a difference between the two pages stands out.

The refusal test already ends just after the damage page runs out, which is a convenient place to check that both setters and `Battle_EndMenuFightDamage` refuse once the menu is over. The opening comment lists what the tests cover, so it has to mention the waiting and replaced countdowns too. I considered one table of values for both setters, but the pages have to be entered in order and the waiting case needs frames to pass, so plain sequences read better. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The FIGHT attack: the knife's damage formula, its timeline from the aim to the end of the menu,
-// a miss back to the menu, and the countdown setters' refusals.
+// a miss back to the menu, countdowns that wait for a script or change midway, and the countdown
+// setters' refusals.
 #include <cmath>
 
 #include "battle/board_link.h"
@@ -80,6 +81,36 @@
   EXPECT_EQ(count("battle_menu_fight_knife"), 0);
 }
 
+TEST_F(FightAim, the_damage_page_waits_for_a_script_that_ends_it_once) {
+  press({kConfirm});
+  ASSERT_EQ(page(), FIGHT_ANIM);
+  EXPECT_TRUE(hw::Battle_SetMenuFightAnimTime(*game, 0));  // ends in the next battle step
+  EXPECT_EQ(frames_on(FIGHT_ANIM), 1);
+  ASSERT_EQ(page(), FIGHT_DAMAGE);
+  EXPECT_TRUE(hw::Battle_SetMenuFightDamageTime(*game, -1));
+  frames(40);
+  EXPECT_EQ(page(), FIGHT_DAMAGE);
+  EXPECT_EQ(hw::Battle_GetMenuFightDamageTime(*game), -1);
+  EXPECT_FALSE(hw::Battle_EndMenuFightAnim(*game));  // its page has passed
+  EXPECT_TRUE(hw::Battle_EndMenuFightDamage(*game));
+  EXPECT_EQ(page(), NONE);
+  EXPECT_FALSE(hw::Battle_EndMenuFightDamage(*game));
+  EXPECT_EQ(menu_events(), (std::vector<std::string>{"3", "3", "5"}));
+}
+
+TEST_F(FightAim, a_countdown_set_midway_counts_from_the_new_value) {
+  press({kConfirm});
+  ASSERT_EQ(page(), FIGHT_ANIM);
+  frames(10);
+  EXPECT_TRUE(hw::Battle_SetMenuFightAnimTime(*game, 4));
+  EXPECT_EQ(frames_on(FIGHT_ANIM), 5);
+  ASSERT_EQ(page(), FIGHT_DAMAGE);
+  frames(10);
+  EXPECT_TRUE(hw::Battle_SetMenuFightDamageTime(*game, 4));
+  EXPECT_EQ(frames_on(FIGHT_DAMAGE), 5);
+  EXPECT_EQ(page(), NONE);
+}
+
 TEST_F(FightAim, no_strike_reaches_the_miss_line_and_the_menu_starts_again) {
   const int frames_taken = frames_until([&] { return count("battle_menu_fight_knife") == 0; }, 200);
   EXPECT_LT(frames_taken, 11 + 65 + 1 + 5 + 2);
@@ -90,8 +121,14 @@
 }
 
 TEST_F(FightAim, countdown_setters_and_page_ends_refuse_wrong_pages_and_values) {
+  const double anim_time = hw::Battle_GetMenuFightAnimTime(*game);
+  const double damage_time = hw::Battle_GetMenuFightDamageTime(*game);
   EXPECT_FALSE(hw::Battle_SetMenuFightAnimTime(*game, -2));
+  EXPECT_FALSE(hw::Battle_SetMenuFightDamageTime(*game, -2));
+  EXPECT_EQ(hw::Battle_GetMenuFightAnimTime(*game), anim_time);  // a refusal writes nothing
+  EXPECT_EQ(hw::Battle_GetMenuFightDamageTime(*game), damage_time);
   EXPECT_TRUE(hw::Battle_SetMenuFightAnimTime(*game, -1));
+  EXPECT_EQ(hw::Battle_GetMenuFightAnimTime(*game), -1);
   EXPECT_FALSE(hw::Battle_EndMenuFightAnim(*game));
   EXPECT_FALSE(hw::Battle_EndMenuFightDamage(*game));
   EXPECT_TRUE(hw::Battle_EndMenuFightAim(*game));
@@ -103,6 +140,11 @@
   EXPECT_FALSE(hw::Battle_SetMenuFightAnimTime(*game, 5));
   EXPECT_TRUE(hw::Battle_SetMenuFightDamageTime(*game, 2));
   EXPECT_EQ(frames_on(FIGHT_DAMAGE), 3);
+  // The menu is over: no page is left to time or to end.
+  EXPECT_EQ(page(), NONE);
+  EXPECT_FALSE(hw::Battle_SetMenuFightAnimTime(*game, 5));
+  EXPECT_FALSE(hw::Battle_SetMenuFightDamageTime(*game, 5));
+  EXPECT_FALSE(hw::Battle_EndMenuFightDamage(*game));
 }
 
 }  // namespace
